The driver's clipboard check reads back only CF_TEXT. A fault in its handling of Unicode text or of the history and cloud-upload privacy marks could therefore pass for a fault in the program. Have the driver tool tests confirm that both come back as put.

ClipboardRoundTripAndSequenceNumber puts "driver text" on the clipboard, then empties it, then puts a bitmap there. After each step it reads only through clipboardText(), which is the CF_TEXT form. The driver also has clipboardUnicode(), setClipboardBlocks() and a reader for the privacy marks, and this test calls none of them. If one of them lost a character or mixed up two marks, the first sign would be a failing test of the program, which points at the wrong side.

The existing steps can carry the Unicode reader at little cost. The system makes CF_UNICODETEXT from CF_TEXT, so after setClipboardText("driver text") the wide reader should give L"driver text". After emptyClipboard() and after setClipboardBitmapOnly() it should give no value, just as the narrow reader does. Today a clipboardUnicode() that returned stale text in those two states would go unnoticed.

Blocks and marks deserve a test of their own, because they are a different way of writing. I use a text with Greek letters, a check mark and a character outside the BMP, so that a conversion through a narrow code page or a broken surrogate pair shows. For the marks I give kCanIncludeInHistory the value 0 and kCanUploadToCloud the value 1. The expected result is then no value, 0, 1, no value, and swapping the two DWORDs fails the comparison. With 0 in both, a swap would pass. sameMarks makes the comparison and describeMarks names what was found when it fails.

The order matters too. The marked text goes first, and the same text without marks follows, so the second read also shows that setClipboardBlocks replaces the earlier contents: a mark left over from the first write would fail it. For the CF_TEXT form of this text I check only that it is offered. Its bytes depend on the ANSI code page of the clipboard's locale, so an exact expectation would tie the test to one system.

@@ -419,9 +419,12 @@
     ASSERT_TRUE(setClipboardText("driver text"));
     EXPECT_NE(clipboardSequence(), before);
     EXPECT_EQ(clipboardText().value_or("<none>"), "driver text");
+    EXPECT_EQ(clipboardUnicode().value_or(L"<none>"), L"driver text");
     ASSERT_TRUE(emptyClipboard());
     EXPECT_FALSE(clipboardText().has_value());
+    EXPECT_FALSE(clipboardUnicode().has_value());
     ASSERT_TRUE(setClipboardBitmapOnly());
+    EXPECT_FALSE(clipboardUnicode().has_value());
     EXPECT_FALSE(clipboardText().has_value());
     {
         ClipboardHolder holder;
@@ -430,3 +433,22 @@
     }
     EXPECT_TRUE(setClipboardText("again"));
 }
+
+TEST(DriverTools, ClipboardBlocksRoundTripWithTheirMarks) {
+    // Greek, a check mark and a character outside the BMP (a surrogate pair).
+    const std::wstring text = L"\u0391\u03A9 \u2713 \U0001F600";
+    ASSERT_TRUE(setClipboardBlocks({{CF_UNICODETEXT, unicodeBlock(text)},
+                                    {markFormat(kCanIncludeInHistory), dwordBlock(0)},
+                                    {markFormat(kCanUploadToCloud), dwordBlock(1)}}));
+    const ClipboardMarks want = {std::nullopt, 0, 1, std::nullopt};
+    ClipboardTexts got = clipboardTexts();
+    EXPECT_EQ(got.unicode.value_or(L"<none>"), text);
+    EXPECT_TRUE(got.text.has_value());  // made by the system; its bytes depend on the code page
+    EXPECT_TRUE(sameMarks(want, got.marks)) << describeMarks(got.marks);
+
+    // The same text without marks: those of the earlier blocks are gone.
+    ASSERT_TRUE(setClipboardBlocks({{CF_UNICODETEXT, unicodeBlock(text)}}));
+    got = clipboardTexts();
+    EXPECT_EQ(got.unicode.value_or(L"<none>"), text);
+    EXPECT_TRUE(sameMarks({}, got.marks)) << describeMarks(got.marks);
+}
